When the system gains a unit for a service that the console's supervisor is already running, every call for that name goes to the system. The supervisor's process is then forgotten: the service reads as stopped, stopping it leaves the process alive, and starting it can bring up a second server beside the first. The same happens when the name gets a controller of its own.

A service still running under the supervisor should read as running, and starting it should succeed without a second copy. Stopping should end every running copy. Removing should also clear what the supervisor holds, even if the other controller refuses.

UslugiKonsoli puts several controllers behind one interface, and wlasciwy chooses among them in a fixed order: the system if it knows the name, then a controller given through dodaj, then the supervisor. The choice is made afresh at each call, which is good for picking up a new unit, but it looks only at who knows the name. It does not ask who is running the service at that moment. stan, start, stop and usun all forward to the chosen controller and do nothing else, so they inherit that blind spot.

The supervisor starts its programs detached and tracks them through pid files, so such a process outlives both the console and any change in who answers for the name. Suppose the supervisor runs "pellam" as process 4321 and an administrator then adds a systemd unit called "pellam" that has not been started. From the next call on, wlasciwy returns the system. stan gives "SERVICE_STOPPED" although 4321 is serving, stop is sent to a unit that is not running and leaves 4321 alone, and start launches the unit next to 4321. The two servers would then probably compete for the same port and data.

The first remedy that suggests itself is to put the supervisor ahead of the system in wlasciwy whenever it has a live process. I decide against it, because typUruchomienia also relies on that choice, and the start type should come from the controller that will start the service next time, which is the system. It would also hide the case where both copies run, since only one controller would ever be asked. I therefore leave the order in wlasciwy alone and let the calls that concern a running process take the supervisor's copy into account.

The test for such a copy has three parts: the chosen controller is not the supervisor itself, the supervisor knows the name, and its pid for the name is not 0. I use pid rather than comparing state words because NadzorcaUslug promises 0 for a service that does not run, including the case where the process id has passed to another program. The header of UslugiKonsoli has to stay as it is, so the test is a file-local function that receives the controller and the supervisor as arguments.

For stan, the chosen controller still speaks first. Only when it reports "SERVICE_STOPPED", or no service at all, and the supervisor has a live copy, does the supervisor's state replace that answer. In the example this gives "SERVICE_RUNNING" instead of "SERVICE_STOPPED". A unit that is in "SERVICE_START_PENDING" keeps that word, because it says more about what the system is doing than the older copy does.

For start, I consider stopping the old copy and then starting the unit. That turns a harmless request into an interruption, and if the unit then fails to start, a service that was working is down. Returning true without starting anything is safer: the service is already up, and stan confirms it. The handover then happens at the next stop followed by start, because after the stop there is no copy left and start goes to the system as it does today.

For stop, both copies have to end, and the order matters. The chosen controller goes first, since a unit that keeps trying to start could otherwise seize the port as soon as the old process frees it. I skip that request when the controller already reports the service as not running. Asking systemd to stop an idle unit may need rights the user lacks, and a refusal there would make a successful stop look like a failure. The supervisor is asked in either case, even after a refusal, and the result is true only when neither side failed.

For usun, a live process is too narrow a condition. A registration left with the supervisor would take over the name again, with its old settings, as soon as the unit is gone, so the supervisor is asked to drop the service whenever it knows the name. It does so even if the other controller refuses, as the system's does when units belong to the administrator. The overall result is then still false, because the unit remains. The consequence is that a stopped entry held by the supervisor goes as well, which is what a removal asks for.

Installing needs no new behaviour. KontrolerUslug promises that a running service goes on running when it is registered again, so registering with the system must not touch the supervisor's copy, and a short comment there is enough. When the supervisor is itself the chosen controller, or does not know the name, stan, start, stop and usun give the same results as now.

A test can use a stand-in system that knows no names at first and a real supervisor over a temporary folder running a long-lived program. After the stand-in learns the name with state "SERVICE_STOPPED", stan should give "SERVICE_RUNNING", start should return true without reaching the stand-in, and stop should return true and leave the supervisor's pid at 0. A second case with the stand-in running should show that one stop reaches both. A third should have the stand-in refuse usun and check that the result is false while the supervisor's process is gone.

@@ -9,10 +9,27 @@
 
 namespace serwer {
 
+namespace {
+
+// True when the supervisor still runs a copy of a service that kontroler, and not the supervisor,
+// answers for now: one started before the system got a unit of that name, or before dodaj gave the
+// name a controller of its own.
+bool dzialaKopiaNadzorcy(const platform::KontrolerUslug& kontroler, const platform::NadzorcaUslug& nadzorca,
+                         const std::string& nazwa) {
+  return &kontroler != &nadzorca && nadzorca.zna(nazwa) && nadzorca.pid(nazwa) != 0;
+}
+
+// No service at all counts as one that does not run.
+bool nieDziala(const std::optional<std::string>& stan) { return !stan || *stan == "SERVICE_STOPPED"; }
+
+}  // namespace
+
 // Presents several service controllers as one, passing each call to the controller that answers
 // for the named service. wlasciwy makes that choice for all calls but the installation of a
-// service, which may first have to register the name with the supervisor. The static zainstaluj,
-// given the program folder, builds the whole set from the programs found there and hands it to
+// service, which may first have to register the name with the supervisor. A copy the supervisor
+// still runs after its name has passed to another controller is not lost: it counts as the service
+// running, is not doubled by start, and ends with stop and usun. The static zainstaluj, given the
+// program folder, builds the whole set from the programs found there and hands it to
 // KontrolerUslug::ustaw.
 UslugiKonsoli::UslugiKonsoli(std::shared_ptr<platform::KontrolerUslug> system,
                              std::shared_ptr<platform::NadzorcaUslug> nadzorca, std::string programSerwera)
@@ -26,7 +43,8 @@
 
 // The first match wins: a service the system knows goes to the system even when dodaj gave it a
 // controller of its own, and such a controller goes before the supervisor. The choice is made
-// afresh at each call.
+// afresh at each call, so a name can leave the supervisor while the supervisor's copy still runs;
+// stan, start, stop and usun look after that copy themselves.
 platform::KontrolerUslug& UslugiKonsoli::wlasciwy(const std::string& nazwa) {
   if (system_->stan(nazwa)) return *system_;
   if (const auto wlasny = wlasne_.find(nazwa); wlasny != wlasne_.end()) return *wlasny->second;
@@ -36,18 +54,36 @@
 }
 
 std::optional<std::string> UslugiKonsoli::stan(const std::string& nazwa) {
-  return wlasciwy(nazwa).stan(nazwa);
+  platform::KontrolerUslug& kontroler = wlasciwy(nazwa);
+  std::optional<std::string> wynik = kontroler.stan(nazwa);
+  // The service is up as long as any copy of it runs.
+  if (nieDziala(wynik) && dzialaKopiaNadzorcy(kontroler, *nadzorca_, nazwa)) return nadzorca_->stan(nazwa);
+  return wynik;
 }
 
 std::string UslugiKonsoli::typUruchomienia(const std::string& nazwa) {
   return wlasciwy(nazwa).typUruchomienia(nazwa);
 }
 
-bool UslugiKonsoli::start(const std::string& nazwa) { return wlasciwy(nazwa).start(nazwa); }
+bool UslugiKonsoli::start(const std::string& nazwa) {
+  platform::KontrolerUslug& kontroler = wlasciwy(nazwa);
+  // The service runs already, and a second copy would compete with the first. The controller takes
+  // over at the first start after a stop.
+  if (dzialaKopiaNadzorcy(kontroler, *nadzorca_, nazwa)) return true;
+  return kontroler.start(nazwa);
+}
 
-bool UslugiKonsoli::stop(const std::string& nazwa) { return wlasciwy(nazwa).stop(nazwa); }
+bool UslugiKonsoli::stop(const std::string& nazwa) {
+  platform::KontrolerUslug& kontroler = wlasciwy(nazwa);
+  if (!dzialaKopiaNadzorcy(kontroler, *nadzorca_, nazwa)) return kontroler.stop(nazwa);
+  // The controller goes first, so that its service does not come up in the place the copy frees. One
+  // that does not run is left alone: stopping it may need rights the user does not have.
+  const bool zatrzymana = nieDziala(kontroler.stan(nazwa)) || kontroler.stop(nazwa);
+  return nadzorca_->stop(nazwa) && zatrzymana;
+}
 
 bool UslugiKonsoli::zainstaluj(const std::string& nazwa, const platform::UstawieniaUslugi& ustawienia) {
+  // A copy the supervisor still runs goes on running here; stop ends it.
   if (system_->stan(nazwa)) return system_->zainstaluj(nazwa, ustawienia);
   // A name new to the supervisor is registered with the server program first; without that program
   // there is nothing to run and the installation is refused.
@@ -58,7 +94,14 @@
   return nadzorca_->zainstaluj(nazwa, ustawienia);
 }
 
-bool UslugiKonsoli::usun(const std::string& nazwa) { return wlasciwy(nazwa).usun(nazwa); }
+bool UslugiKonsoli::usun(const std::string& nazwa) {
+  platform::KontrolerUslug& kontroler = wlasciwy(nazwa);
+  const bool usunieta = kontroler.usun(nazwa);
+  if (&kontroler == nadzorca_.get() || !nadzorca_->zna(nazwa)) return usunieta;
+  // What the supervisor holds under the name goes too, running or not, also when the controller
+  // refused: otherwise the service would come back with its old settings once the controller is gone.
+  return nadzorca_->usun(nazwa) && usunieta;
+}
 
 void UslugiKonsoli::zainstaluj(const std::string& katalogProgramu) {
   const UstawieniaSystemu system = UstawieniaSystemu::wczytaj();
